Importing a file in merge mode can silently discard work. The workspace is read once, the merge is computed from that copy, and the result is saved over whatever is stored by then. Changes saved while the merge is being computed should survive alongside the imported content. If the workspace keeps changing, the import should fail with a clear error and store nothing.

In merge mode, apply_import calls load once, passes current.content to merge_import, and hands the merged document to save. Nothing checks whether the workspace is still the one that was loaded. As far as I know, the document service locks the project for each save but not across a separate load and save, so an editor save or a capture import can land while merge_import is working. The merged document does not contain that change, and saving it overwrites the change without an error. Import files may be as large as 16 MiB, so the merge is not necessarily short.

Holding a lock from load to save would be the complete answer, but this code reaches the workspace only through the two functions it is given, and SaveWorkspace takes no expected revision. What I can do is load again after the merge and compare workspace_plaintext_hash with the value from the copy I merged into. I prefer the hash to local_revision because the merge depends on the content, so a save that leaves the content as it was should not force another merge. If the hashes differ, the newer view becomes current and the merge runs again on it. A save that falls between the last load and the save call can still be overwritten. That interval no longer includes the merge, though, and closing it fully would need a different save interface.

Take a workspace with groups A and hash h1, and a file that brings group B. During the merge, another save stores A and C with hash h2. Under the present lines, the merge result is built from A alone, so the save writes A and B, and C is lost. With the check, the second load returns h2, which differs from h1, so the merge is repeated on A and C. The third load returns h2 again, and the document that goes to save holds A, B and C.

The repetition needs a bound, because a workspace that changes on every load would otherwise keep the import running. I allow three merges, which means at most four loads, and then return an ApiDocument error with the code DOCUMENT_IMPORT_WORKSPACE_CHANGED. Saving the last merge anyway would bring back the loss I want to remove. A load or merge that fails still returns its own error before any save. Replace mode stays out of this, since it is meant to discard the current content and does not call load here.

For callers, the visible differences are one extra load in an undisturbed merge and the new error. A test should use a load function that returns changed content and a new hash on its second call, and check that the document given to save contains the concurrent change. Another should change the hash on every call and expect the new code, four loads and no save. A third should confirm that a replace still makes no load call.

@@ -19,6 +19,30 @@
 using document_exchange::load_import_document;
 using document_exchange::merge_import;
 using document_exchange::string_or;
+
+namespace {
+
+// How many times a merge is computed while other saves keep changing the workspace under it.
+constexpr int kMaxMergeAttempts = 3;
+
+// The imported document merged into the workspace that `load` gives. Other saves may land while the
+// merge is computed, and saving a merge into the older content would drop them. So the workspace is
+// loaded again afterwards, and the merge is repeated on the newer content when it has changed.
+CoreResult<boost::json::value> merge_into_current(const Uuid& project_id, const boost::json::value& imported,
+                                                  const LoadWorkspace& load) {
+  VURU_TRY(current, load());
+  for (int attempt = 0; attempt < kMaxMergeAttempts; ++attempt) {
+    auto merged = merge_import(project_id, current.content, imported);
+    if (!merged) return merged;
+    VURU_TRY(latest, load());
+    if (latest.workspace_plaintext_hash == current.workspace_plaintext_hash) return merged;
+    current = std::move(latest);
+  }
+  return document_exchange::document_error("DOCUMENT_IMPORT_WORKSPACE_CHANGED",
+                                           "the workspace kept changing during the import; nothing was saved");
+}
+
+}  // namespace
 
 std::string_view to_string(DocumentImportMode mode) noexcept {
   return mode == DocumentImportMode::merge ? "merge" : "replace";
@@ -90,14 +114,13 @@
   boost::json::value to_save;
   if (mode == DocumentImportMode::merge) {
     // A merge needs the current workspace to merge into; a replace does not call `load` here.
-    VURU_TRY(current, load());
-    VURU_TRY(merged, merge_import(project_id, current.content, imported.document));
+    VURU_TRY(merged, merge_into_current(project_id, imported.document, load));
     to_save = std::move(merged);
   } else {
     to_save = std::move(imported.document);
   }
-  // Up to this call the function has stored nothing, so a failed load or merge returns with no
-  // save attempted.
+  // Up to this call the function has stored nothing, so a failed load or merge, or a workspace that
+  // kept changing during the merge, returns with no save attempted.
   VURU_TRY(view, save(std::move(to_save)));
   DocumentImportResult result;
   result.source = imported.source;
